tessarel compose can write a page, but it cannot say whether that page is still the expected one. Anyone who changes a template has to save the output and run another tool, which for the default UTF-16 output gives no usable line number. Please add `--compare PAGE`. It should check the composed bytes against PAGE, exit 0 when they are equal, and otherwise exit 1 with one line on standard error that says where they part. Standard output stays empty in this mode, while `-o OUT` still writes the page. A relative PAGE counts from the starting directory, and the usage message mentions the option.

RunCompose ends in WriteOut(out, bytes) followed by return 0, so the exit status says that a page was produced and nothing about what is in it. A check against a known page has to happen outside the tool. The default bytes make that awkward, because they come from the report file, which is UTF-16, and general line tools tend to treat such a file as binary. The command already holds the exact bytes in memory and knows which of the two encodings they are in, so it is the right place for the comparison.

Today `tessarel compose a.json --compare page.html` does not get as far as composing. The argument `--compare` matches neither "-o" nor "--utf8", it starts with '-', and so it ends in the usage message. The option is therefore free to take, and no command line that works now changes its meaning. I parse it the way "-o" is parsed: it needs a value behind it, a missing value falls through to the '-' branch, and the last one counts when it is given twice.

I hold the path in a std::optional instead of using an empty string for "not given". For out, an empty string already means standard output, which is harmless. For a comparison it would be a trap: a script that passes an unset variable as `--compare ""` would get exit 0 without anything having been compared. With the optional, the empty name goes to ReadWholeFile, which probably refuses it with InputError and so leads to exit 2.

The order of the steps matters most. ComposeIncident changes the current directory, which is why out is made absolute before it. PAGE has the same problem, and the simplest answer is to read it at that point instead of carrying an absolute path along. This also means that an unreadable PAGE is found before any composing is done. It has a second benefit: when OUT and PAGE are the same file, the old content is already in memory before WriteOut replaces it, so the comparison is still against the old page and not against the bytes just written.

I considered writing the page first and then comparing two files, but that needs an output file even when nobody wants one. I also considered decoding both sides and comparing text. That would hide differences in the bytes themselves, such as a byte-order mark or a broken unit, and the bytes are what this command delivers. So the comparison is byte for byte, and the user has to combine `--compare` with `--utf8` exactly when PAGE is UTF-8. A page in the other encoding is simply reported as different, near its start.

The position needs some care with UTF-16. std::mismatch works on bytes, so it may stop at the high byte of a unit. Take A, which is 41 00, against U+0141, which is 41 01: the first unequal byte is the second one. I round the offset down to a multiple of the unit size so that it names the start of the unit. For the line number I step through the units before that offset and count a newline only where a whole unit is one. For two-byte units that means 0A followed by 00, so a character that merely has 0A as one of its bytes does not count.

A short example shows the outcome. Let the composed text be `<P>`, a newline and `B`, and let PAGE hold `<P>`, a newline and `A`. With `--utf8` the first difference is at byte offset 4, after one newline, so the message says line 2, byte offset 4. Without `--utf8` the same texts part at byte offset 8, still on line 2. Both runs exit 1. If PAGE holds `B` as well, the run prints nothing and exits 0.

One page can also be the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so nothing is read past either string. "Differs from" would mislead a reader who then looks for a wrong character, so the message says instead that the composed page goes on past the end of PAGE, or that it ends before the end of PAGE.

For the exit status I use 1 for a difference, which is also the status when nothing is composed. In both cases the input was readable but the expected page did not come out, and the text on standard error tells the two apart. Status 2 stays with usage, input and file errors. An InputError from reading PAGE lands in the existing catch clause, since the read is inside the try block.

With `--compare` and no `-o`, I leave standard output empty, because a check that also pours out the whole page is a nuisance in a script. With `-o` the page is written before the comparison, so the new page is there to look at when the result is 1. Without `--compare`, the condition around WriteOut is always true and the result is still 0, so existing calls get what they get today.

Tests should pin an equal page in both encodings, a difference on a later line with its line and offset, a difference only in the high byte, and both prefix cases. They should also cover a relative PAGE with an incident in another folder, OUT equal to PAGE, and `--compare` without a value. One thing still has to be checked: the page probably contains paths in the temporary folder, so an expected page may only match for the same user and the same base folder. The two-argument ReadWholeFile probably also has a size ceiling, which would apply to PAGE too.

@@ -1,5 +1,8 @@
-// tessarel compose INCIDENT.json [-o OUT] [--utf8]: what the window does before it shows the
-// page, without a window.
+// tessarel compose INCIDENT.json [-o OUT] [--utf8] [--compare PAGE]: what the window does before
+// it shows the page, without a window. With --compare the page is checked against the file PAGE,
+// byte for byte, and goes to OUT only when -o is given, never to standard output.
+// Exit status: 0 when all went well, 1 when nothing was composed or the page is not the one in
+// PAGE, 2 on a usage, input or file error.
 #include "commands.h"
 #include "composed.h"
 
@@ -8,16 +11,19 @@
 #include "incident.h"
 #include "incident_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tessarel::tool {
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tessarel compose INCIDENT.json [-o OUT] [--utf8]\n");
+    std::fprintf(stderr, "usage: tessarel compose INCIDENT.json [-o OUT] [--utf8] "
+                         "[--compare PAGE]\n");
     return 2;
 }
 
@@ -44,18 +50,50 @@
     WriteBytesFile(CString::FromUtf8(out), bytes.data(), bytes.size());
 }
 
+// Compares the composed bytes with expected, the content of pagePath: 0 when they are equal, else
+// 1 and a line that says where they part. unit is the size of a code unit in bytes, 1 for UTF-8
+// and 2 for UTF-16LE.
+int ComparePage(const std::string& pagePath, const std::string& expected,
+                const std::string& bytes, std::size_t unit) {
+    if (bytes == expected)
+        return 0;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    // The first unequal byte may be the high one of a UTF-16 unit: 41 00 against 41 01 differs in
+    // its second byte. The offset names the start of the unit.
+    std::size_t offset = static_cast<std::size_t>(at.first - bytes.begin());
+    offset -= offset % unit;
+    // Both pages are the same up to offset, so the line number holds for either.
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; i += unit) {
+        if (bytes[i] == '\n' && (unit == 1 || bytes[i + 1] == '\0'))
+            ++line;
+    }
+    const char* how = "differs from";
+    if (at.second == expected.end())
+        how = "goes on past the end of";
+    else if (at.first == bytes.end())
+        how = "ends before the end of";
+    std::fprintf(stderr, "tessarel: the composed page %s %s: line %zu, byte offset %zu\n", how,
+                 pagePath.c_str(), line, offset);
+    return 1;
+}
+
 } // namespace
 
 int RunCompose(int argc, char** argv) {
     std::string incidentPath;
     std::string out;
+    // Not an empty string for "not given": an empty PAGE must fail, not skip the comparison.
+    std::optional<std::string> comparePath;
     bool utf8 = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        // A "-o" with nothing behind it fails this test and ends in the usage message through the
-        // '-' branch. Given twice, the last "-o" counts.
+        // A "-o" or "--compare" with nothing behind it fails its test and ends in the usage
+        // message through the '-' branch. Given twice, the last one counts.
         if (a == "-o" && i + 1 < argc)
             out = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (a == "--utf8")
             utf8 = true;
         else if (!a.empty() && a[0] == '-')
@@ -73,6 +111,10 @@
         // OUT would otherwise land in the incident's folder.
         if (!out.empty())
             out = AbsolutePath(out);
+        // PAGE is read here for the same reason, and before WriteOut, so that OUT may be the same
+        // file: the comparison is then with what it held before.
+        const std::string expected =
+            comparePath ? ReadWholeFile(*comparePath, "page to compare with") : std::string();
         const ComposedIncident c = ComposeIncident(incidentPath);
         if (!c.composed) {
             SayNoReceiptTable(incidentPath, "nothing was composed");
@@ -84,8 +126,11 @@
         const std::string bytes =
             utf8 ? record.m_strReportHtml.ToUtf8()
                  : ReadWholeFile(record.m_strReportPath.ToUtf8(), "report file");
-        WriteOut(out, bytes);
-        return 0;
+        if (!out.empty() || !comparePath)
+            WriteOut(out, bytes);
+        if (!comparePath)
+            return 0;
+        return ComparePage(*comparePath, expected, bytes, utf8 ? 1 : sizeof(char16_t));
     } catch (const InputError& e) {
         std::fprintf(stderr, "tessarel: %s\n", e.what());
         return 2;
